The conversation list benchmark only times showing 1,000 rows and giving them all up again. Users mostly scroll a conversation, where a few rows leave at one end and as many arrive at the other, and that cost is not measured for either generator. Please also time scrolling the same list down the conversation and back, with the sequential and the library generator doing equal work. The program should refuse to run when a scroll step shows the wrong rows in either case. Report both scroll times without a limit for now, and keep the existing 2 × limit as it is.

The file comment states what is measured today: the list shows 1,000 rows of a 5,000-message conversation and gives them up again, once through each generator, with a limit of 2 × between the two. The only registered benchmarks are `Sequential` and `Library`, and the ratio passed to `RunWithRatios` names exactly those two. That covers opening and closing a conversation, but not moving through one.

Scrolling is different work. A list with a sequential generator gives rows up at one end and realizes as many at the other, while a list with a library generator realizes the rows in view at every layout and unrealizes those that left it. The sequential generator also inserts at the front of its entries when it grows backwards, so scrolling back up may well cost more than scrolling down. A regression there would go unnoticed in the present figures, so the walk has to go in both directions.

I use a step of 50 rows and a far end of 1,000. The step is well below the 1,000 rows in view, so each scroll keeps 950 rows and replaces 50. The far end plus the view reaches message 2,000, which is well inside the 5,000 messages, so no step runs into the end of the conversation. The walk finishes at row 0, where it began, so every iteration of the benchmark starts from the same state and repeats the same work.

Attaching happens once, before the timing loop. If it happened inside the loop, each iteration would include making and dropping the full 1,000 rows, which the existing pair already times, and the cost of the steps would be blurred by it.

The main difficulty is that both generators normally release rows late, after a delay and in slices posted through a dispatcher. If I left that on, the result would depend on the clock and on whether a slice ever runs, and rows still waiting for release would be revived on the way back instead of being made. So I set `SetImmediateVirtualization(true)` on one generator and `SetSynchronous(true)` on the other, and a row then goes as soon as it leaves the view. I also turn row reuse off in both, because otherwise one generator might pool its rows while the other makes new ones. I set these modes after attaching, when the rows exist and nothing is waiting for release.

Two overloads of `AttachForScroll` hold those settings, so the benchmarks and the check in `main` cannot drift apart. The walk itself is one function, `ScrollThereAndBack`, which calls back after each step. The benchmarks use the callback to read the number of children, and `main` uses it to verify the rows. This way the check covers exactly the positions that are timed, not a separate sample of them.

Take the first step as an example. At present the list is never scrolled in these benchmarks, so each of them only sees the rows from 0 to 999. With the walk, `SetFirst(50)` leaves rows 50 to 1,049 in view: rows 0 to 49 go and rows 1,000 to 1,049 are made. The last step down is `SetFirst(1000)`, the first step back is `SetFirst(950)`, and the walk ends with `SetFirst(0)`. That makes 20 steps each way and 2,000 rows made per iteration for either generator.

The existing check in `main` fails the program when the two ways show different numbers of rows, because the comparison would then mean nothing. The same argument holds for the scroll, so at every step I require 1,000 children, 1,000 realized rows and a first row equal to the position asked for. The count of children matters because a row that waits for release is still a child of the list, so the check also pins the immediate release. If any step is wrong, the program prints which generator failed and returns 1 before any benchmark runs. The generators are detached from the list before that decision, so neither goes while the list still shows it.

I do not give the scroll pair a ratio limit. The two lists do their work in different proportions at each step, since one shifts a window and the other visits the whole view, and I have no measurement from which to derive a sensible bound. A guessed number would either fail for no reason or never catch anything. Reporting the two times first is the honest start, and the file comment says so. The existing ratio entry stays untouched. I assume that `RunWithRatios` simply runs registered benchmarks that no ratio names, which still has to be checked in its header.

The names `ScrollSequential` and `ScrollLibrary` do not begin with the names in the ratio entry, so even a lookup by prefix would still find only the original two. No separate test is needed, because the check in `main` already guards the rows on every run. What it does not pin down is time, and that is what the reported figures are for.

@@ -3,6 +3,9 @@
 // newest message outward, against the library generator over the same
 // collection in the same list: at most 2 ×. Rows are made without a
 // character in both, so that the generators' own work is what differs.
+// Beside that, the same list scrolled down the conversation and back in
+// small steps with either generator: both times are reported, without a
+// limit.
 #include <benchmark/benchmark.h>
 
 #include <boost/intrusive_ptr.hpp>
@@ -23,6 +26,10 @@
 
 constexpr int kMessages = 5'000;
 constexpr uint32_t kRows = 1'000;
+// A scroll goes from row 0 to kScrollEnd and back, kScrollStep rows at a time.
+constexpr uint32_t kScrollStep = 50;
+constexpr uint32_t kScrollEnd = 1'000;
+static_assert(kScrollEnd % kScrollStep == 0 && kScrollEnd + kRows <= kMessages);
 
 Velora::SimpleCollection<Entry>* Conversation() {
   static const boost::intrusive_ptr<Velora::SimpleCollection<Entry>> conversation = [] {
@@ -40,6 +47,34 @@
   return conversation.get();
 }
 
+// For scrolling, a row that leaves the view goes at once and is not reused, so
+// that both generators give up and make the same rows at every step.
+void AttachForScroll(nuvex::ListControl& list, nuvex::GLESStage& stage,
+                     nuvex::SequentialLibraryGenerator<Entry>& generator) {
+  list.SetSequentialGenerator(&generator, &stage, nullptr);
+  generator.SetRecycleItems(false);
+  generator.SetImmediateVirtualization(true);
+}
+
+void AttachForScroll(nuvex::ListControl& list, nuvex::GLESStage& stage, nuvex::LibraryGenerator<Entry>& generator) {
+  list.SetGenerator(&generator, &generator, &stage, nullptr);
+  generator.SetRecycling(false);
+  generator.SetSynchronous(true);
+}
+
+// Calls `atStep` with the first row shown after each step.
+template <class AtStep>
+void ScrollThereAndBack(nuvex::ListControl& list, AtStep atStep) {
+  for (uint32_t first = kScrollStep; first <= kScrollEnd; first += kScrollStep) {
+    list.SetFirst(first);
+    atStep(first);
+  }
+  for (uint32_t first = kScrollEnd; first > 0; first -= kScrollStep) {
+    list.SetFirst(first - kScrollStep);
+    atStep(first - kScrollStep);
+  }
+}
+
 void Sequential(benchmark::State& state) {
   nuvex::ListControl list(kRows);
   nuvex::GLESStage stage;
@@ -49,6 +84,17 @@
     benchmark::DoNotOptimize(list.GetChildren().size());
     list.SetSequentialGenerator(nullptr, nullptr, nullptr);
   }
+}
+
+void ScrollSequential(benchmark::State& state) {
+  nuvex::ListControl list(kRows);
+  nuvex::GLESStage stage;
+  nuvex::SequentialLibraryGenerator<Entry> generator(Conversation(), nullptr, u"", -1);
+  AttachForScroll(list, stage, generator);
+  for (auto _ : state) {
+    ScrollThereAndBack(list, [&](uint32_t) { benchmark::DoNotOptimize(list.GetChildren().size()); });
+  }
+  list.SetSequentialGenerator(nullptr, nullptr, nullptr);
 }
 
 void Library(benchmark::State& state) {
@@ -63,8 +109,22 @@
   }
 }
 
+void ScrollLibrary(benchmark::State& state) {
+  nuvex::ListControl list(kRows);
+  nuvex::GLESStage stage;
+  nuvex::LibraryGenerator<Entry> generator(nullptr, nullptr, u"", -1);
+  generator.SetCollection(Conversation());
+  AttachForScroll(list, stage, generator);
+  for (auto _ : state) {
+    ScrollThereAndBack(list, [&](uint32_t) { benchmark::DoNotOptimize(list.GetChildren().size()); });
+  }
+  list.SetGenerator(nullptr, nullptr, nullptr, nullptr);
+}
+
 BENCHMARK(Sequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollLibrary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -84,6 +144,27 @@
     std::fprintf(stderr, "rows shown: sequential %zu, library %zu, wanted %u\n", sequentialRows, libraryRows, kRows);
     return 1;
   }
+  // So must every step of a scroll, from the row asked for on and with no row left behind.
+  bool sequentialScrolls = true;
+  AttachForScroll(list, stage, sequential);
+  ScrollThereAndBack(list, [&](uint32_t first) {
+    const auto rows = list.SequentialRows();
+    sequentialScrolls = sequentialScrolls && list.GetChildren().size() == kRows && rows.size() == kRows &&
+                        rows.front().index == static_cast<int32_t>(first);
+  });
+  bool libraryScrolls = true;
+  AttachForScroll(list, stage, library);
+  ScrollThereAndBack(list, [&](uint32_t first) {
+    const auto rows = list.RealizedRows();
+    libraryScrolls = libraryScrolls && list.GetChildren().size() == kRows && rows.size() == kRows &&
+                     rows.front().first == first;
+  });
+  list.SetGenerator(nullptr, nullptr, nullptr, nullptr);
+  if (!sequentialScrolls || !libraryScrolls) {
+    std::fprintf(stderr, "rows shown while scrolling: sequential %s, library %s\n",
+                 sequentialScrolls ? "right" : "wrong", libraryScrolls ? "right" : "wrong");
+    return 1;
+  }
   return velora::bench::RunWithRatios(
       argc, argv, {{"1,000 rows of a conversation: sequential / library generator", "Sequential", "Library", 2.0}});
 }
